The comments in the key mapping and mixer volume tests repeat expected numbers that the test data already states, so changing an expectation means updating it twice. State those numbers once, as checked values, and keep the mixer volume checks simple to read. Every check must stay.

Both tests explain themselves by restating results. The comment above `cases` in the key test says that keypad 0 without NumLock gives 45, that keypad 5 and Clear give 12, and that volume up gives 0. The mixer comment lists -600 as 64, -1200 as 32 and -3000 as 4, and the table right below it holds the same pairs. The compiler checks none of this prose, so a changed expectation can leave a comment that contradicts the test.

In the key test the useful part of the comment is the relation between keys: keypad 0 shares its code with Insert, and keypad 5 shares its code with Clear. I keep those relations and drop the numbers, because each row of `cases` ends in its own expected code, as `SDLK_RETURN` with 13 shows. It still has to be checked that the rows for the keys named in the comment carry 45, 12 and 0, so that no number is lost. The table itself suits this test, since each row has several inputs, so I leave it alone.

The mixer test has one input and one output per case, so a table of `std::pair`, a structured binding and a streamed `hundredths` are more machinery than it needs. Rewording its comment alone would leave the reader matching prose to a packed line of pairs. I prefer one `EXPECT_EQ` per case, with a short remark where the reason is not obvious. The rule that each 600 halves the volume stays in the comment, because it explains the figures without listing them.

The checks themselves stay the same. For -600 the loop compares `MixVolumeFromAttenuation(-600)` with 64, and the direct statement makes the same comparison; for 100 both expect 128. `EXPECT_EQ` does not stop the test on failure, so a wrong value for -600 still lets the remaining cases run. The failure message prints the call with its literal argument, which replaces the streamed `hundredths`. The six inputs, from 100 down to -20000, all have to remain, including both ends where the volume stays at 128 or falls to 0.

@@ -16,8 +16,8 @@
         bool numLock;
         int vk;
     };
-    // Keypad 0 without NumLock gives 45, the same code as Insert. Keypad 5 without NumLock and
-    // Clear both give 12. A key with no game code, such as volume up, gives 0.
+    // Without NumLock, keypad 0 shares its code with Insert, and keypad 5 shares its code with
+    // Clear. Volume up stands for the keys that have no game code.
     const Case cases[] = {
         {SDLK_RETURN, SDL_SCANCODE_RETURN, false, 13},   {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, false, 13},
         {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, false, 27},   {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, false, 8},
@@ -46,11 +46,13 @@
 }
 
 TEST(SdlAudio, AttenuationBecomesALinearMixerVolume) {
-    // Attenuation is in hundredths of a decibel, and each 600 halves the volume: -600 gives 64,
-    // -1200 gives 32, and -3000 gives 128/2⁵ = 4. Positive values stay at the full 128, and -20000
-    // falls to 0.
-    const std::pair<int, int> cases[] = {{0, 128}, {100, 128}, {-600, 64}, {-1200, 32}, {-3000, 4}, {-20000, 0}};
-    for (auto [hundredths, volume] : cases) EXPECT_EQ(MixVolumeFromAttenuation(hundredths), volume) << hundredths;
+    // Attenuation is in hundredths of a decibel, and each 600 halves the volume.
+    EXPECT_EQ(MixVolumeFromAttenuation(0), 128);
+    EXPECT_EQ(MixVolumeFromAttenuation(100), 128);  // positive values stay at full volume
+    EXPECT_EQ(MixVolumeFromAttenuation(-600), 64);
+    EXPECT_EQ(MixVolumeFromAttenuation(-1200), 32);
+    EXPECT_EQ(MixVolumeFromAttenuation(-3000), 4);  // five halvings
+    EXPECT_EQ(MixVolumeFromAttenuation(-20000), 0);  // too quiet for the mixer's scale
 }
 
 }  // namespace
